On the waypoint pages, the previous and next arrow buttons can disagree with the route. If a neighbouring waypoint appears or disappears while the shown waypoint keeps its frame and route distance, the page still counts as up to date. A button then stays disabled although there is somewhere to go, or stays enabled and does nothing when clicked. The page should count as stale whenever either button no longer matches the route, and a click that finds no neighbour should leave that button disabled. Pages whose waypoint and neighbours are unchanged must not be refreshed more often than now.

The page shows two kinds of information about a waypoint: where it is, and whether it has a previous and a next waypoint. The enabled states of m_pPrevious and m_pNext express the second kind, and RefreshLocation sets them from GetPrevious and GetNext. IsStale, however, looks only at the world matrix and the route distance. A change in the chain that leaves both of those values alone is therefore invisible to it.

The likeliest case is at the end of a route. Suppose the page shows the last waypoint, at route distance 10, so m_pNext is disabled. A further waypoint is then appended in line with the last leg. The distance of the shown waypoint is still 10, because distance counts from the start, and its frame probably stays the same because the direction does not change. IsStale compares equal matrices and 10 with 10, and returns false. CMissionPropertiesDialog refreshes a visible page on its stale-only path only when IsStale is true, so m_pNext stays disabled although GetNext is no longer null.

The reverse case is the removal of the next waypoint on a straight route. The distance is again 10 and the frame probably equal, so IsStale returns false and m_pNext stays enabled. A click then reaches the lambda, whose test finds GetNext null, and nothing happens. The user sees a live button that does not respond, and it stays that way until something else refreshes the page. Changes on the previous side usually shift the route distance, so they are mostly caught already, but I treat both sides alike instead of relying on that.

The fix belongs in IsStale, because that function decides whether the page still shows what the waypoint has. The alternative is to call Refresh whenever the chain changes. That would move knowledge of the page into the code that edits routes, and it would also run RefreshFields more often than needed. The stale check exists precisely because the map drawing asks it repeatedly and an unconditional refresh has side effects.

IsStale needs to know what the page last showed about the neighbours. I could store two more values next to m_matShown and m_fShownDistance, but that changes the class declaration for information the page already holds. The enabled state of each button is exactly that record, since it is set from the null test on the neighbour. Two small helpers keep the relation in one place: ShowNeighbour writes the state and ShowsNeighbour compares it with the chain. With these, the appended waypoint gives a disabled m_pNext against a non-null GetNext, so IsStale returns true. The removed waypoint gives an enabled m_pNext against a null GetNext, which is also stale.

Reading the state back needs some care. QWidget::isEnabled is also false while an ancestor is disabled, so a page inside a disabled dialog would look stale at every check for as long as a neighbour exists. A refresh could not cure that, because setEnabled(true) does not enable a child of a disabled parent. isEnabledTo with the button's own parent leaves the ancestors out and reports only what setEnabled last asked for.

The order inside Refresh matters too. Its comment says that a refresh which marks the mission modified repaints the planner's map, and that the drawing asks again whether the page is stale. Everything IsStale reads must therefore be settled before RefreshFields runs, or the question could start a second refresh inside the first. RefreshLocation already comes before RefreshFields, so the current position of the two setEnabled calls would work. I still move the button states beside the matrix and the distance, so that the whole record is taken at one point and a later rearrangement of the labels cannot break it. Immediately after the record is taken, all the comparisons agree and IsStale is false.

The click handlers need a smaller correction. The stale check only helps once somebody asks it, so a click can still arrive after the neighbour has gone and before the next check. The handler knows at that moment that the button is wrong, so it disables it. I do not call Refresh there, because that would rewrite the derived page's fields for a click that leads nowhere. A dialog without a waypoint still ignores the click and keeps the button as it is, since there is no chain to compare with. A successful click still calls MoveTo with the neighbour looked up at that moment.

Callers notice two things: IsStale returns true in the additional case of a changed neighbour, and a dead click disables its button. The first causes one extra refresh per such change, after which the states match again. The frame and distance comparison, and its exactness, stay as they are.

A test should show the last waypoint of a straight route, append another in line, and expect IsStale to be true before a refresh, then false with m_pNext enabled after it. Removing that waypoint should give the opposite button state. It is also worth checking that IsStale stays false when the dialog is disabled after a refresh, and that clicking an enabled button whose neighbour has gone leaves it disabled while the dialog keeps its waypoint.

@@ -2,8 +2,8 @@
  * Fills the location box of a waypoint page and lets its two arrow buttons move the dialog to a
  * neighbouring waypoint. The page holds no waypoint of its own: clicks and refreshes ask the
  * dialog for the current one. Showing the page runs Refresh, which records the frame and route
- * distance, writes the labels and then hands over to the derived page's RefreshFields. IsStale
- * compares a waypoint with that record.
+ * distance, sets the arrow buttons, writes the labels and then hands over to the derived page's
+ * RefreshFields. IsStale compares a waypoint with that record and with the state of the buttons.
  */
 #include "mission/WaypointPage.h"
 
@@ -43,6 +43,20 @@
     if (icon.isNull())
         return new QPushButton(platform::ShownText(pszCaption), pParent);
     return new QPushButton(icon, QString(), pParent);
+}
+
+// A neighbour button is enabled while the chain goes on in its direction. Its state is also the
+// page's record of that, which ShowsNeighbour reads back.
+void ShowNeighbour(QPushButton* pButton, const CWaypoint* pNeighbour)
+{
+    pButton->setEnabled(pNeighbour != nullptr);
+}
+
+// Whether the button still agrees with the chain. isEnabledTo gives the button's own state;
+// isEnabled would also be false while the page or the dialog around it is disabled.
+bool ShowsNeighbour(const QPushButton* pButton, const CWaypoint* pNeighbour)
+{
+    return pButton->isEnabledTo(pButton->parentWidget()) == (pNeighbour != nullptr);
 }
 
 } // namespace
@@ -89,15 +103,25 @@
     // Pages shorter than the dialog's tallest keep their controls together.
     layout->addStretch(1);
     // The waypoint is looked up at the click, not captured, so the button follows the dialog as it
-    // moves. The tests cover a dialog without a waypoint and a neighbour that has gone since the
-    // last refresh set the button's state.
-    connect(m_pPrevious, &QPushButton::clicked, this, [] {
-        if (CWaypoint* w = Waypoint(); w && w->GetPrevious())
+    // moves. Without a waypoint a click does nothing. A neighbour that has gone since the last
+    // refresh set the button's state leaves the button disabled.
+    connect(m_pPrevious, &QPushButton::clicked, this, [this] {
+        CWaypoint* w = Waypoint();
+        if (!w)
+            return;
+        if (w->GetPrevious())
             CMissionPropertiesDialog::MoveTo(w->GetPrevious());
+        else
+            ShowNeighbour(m_pPrevious, nullptr);
     });
-    connect(m_pNext, &QPushButton::clicked, this, [] {
-        if (CWaypoint* w = Waypoint(); w && w->GetNext())
+    connect(m_pNext, &QPushButton::clicked, this, [this] {
+        CWaypoint* w = Waypoint();
+        if (!w)
+            return;
+        if (w->GetNext())
             CMissionPropertiesDialog::MoveTo(w->GetNext());
+        else
+            ShowNeighbour(m_pNext, nullptr);
     });
 }
 
@@ -129,19 +153,26 @@
     CWaypoint* w = Waypoint();
     if (!w)
         return;
-    // Taken first: a refresh that marks the mission modified repaints the
-    // planner's map, whose drawing asks again whether the page is stale.
+    // Taken first, with the buttons, which IsStale reads too: a refresh that
+    // marks the mission modified repaints the planner's map, whose drawing
+    // asks again whether the page is stale.
     m_matShown = *w->GetWorldMatrix();
     m_fShownDistance = w->GetDistance();
+    ShowNeighbour(m_pPrevious, w->GetPrevious());
+    ShowNeighbour(m_pNext, w->GetNext());
     RefreshLocation(w);
     RefreshFields(w);
 }
 
-// Exact float comparison is enough here, because Refresh stores the values unrounded. pWaypoint
-// must not be null.
+// Exact float comparison is enough here, because Refresh stores the values unrounded. The
+// neighbours are compared as well: a waypoint appended in line with the route can leave the frame
+// and distance of the one before it unchanged. pWaypoint must not be null.
 bool CWaypointPage::IsStale(CWaypoint* pWaypoint) const
 {
-    return *pWaypoint->GetWorldMatrix() != m_matShown || pWaypoint->GetDistance() != m_fShownDistance;
+    if (*pWaypoint->GetWorldMatrix() != m_matShown || pWaypoint->GetDistance() != m_fShownDistance)
+        return true;
+    return !ShowsNeighbour(m_pPrevious, pWaypoint->GetPrevious()) ||
+           !ShowsNeighbour(m_pNext, pWaypoint->GetNext());
 }
 
 void CWaypointPage::RefreshLocation(CWaypoint* pWaypoint)
@@ -156,8 +187,6 @@
     // The route distance is counted in grid cells; with cells of 0.5 km, a distance of 10 would
     // read "5 km".
     m_pDistance->setText(Kilometers(CTerrain::GetCellSizeKm() * pWaypoint->GetDistance()));
-    m_pPrevious->setEnabled(pWaypoint->GetPrevious() != nullptr);
-    m_pNext->setEnabled(pWaypoint->GetNext() != nullptr);
 }
 
 void CWaypointPage::Modified(CWaypoint* pWaypoint)
